Narrowing the monitor to a single zone takes one click per box: each other checked zone has to be unchecked by hand, and "All" switched off too. A right click on a zone in the list should leave just that zone checked and "All" off, so that one device line can be isolated quickly.

The zone list only reacts to its check boxes: itemChanged hands one row and its state to zoneItemChanged, and a right click has no handler. With zones 3, 7 and 12 checked and "All" on, getting to zone 12 alone means unchecking 3 and 7 and then "All", because ZoneFilter lets every zone pass while its "All" switch is on. A list of 256 rows also makes it easy to overlook a checked box that is scrolled out of sight.

handleCommandLine already has the loop I need: it checks the row equal to m_command.zone and unchecks the others. I move that loop into a helper, checkOnlyZone, which takes a std::optional<int>, and call it from both places. An absent zone still equals no row, so the command line still unchecks all rows in that case. The right click goes through the boxes rather than writing to the filter directly, so itemChanged keeps the list and the filter in step. A popup menu would cost a second click for a single choice, so the right click acts at once, and a tooltip on the list announces it.

In the example, a right click on 12 does nothing today. With the handler, rows 3 and 7 become unchecked, 12 stays checked and "All" goes off. A right click on an unchecked zone 5 checks it and clears the rest. Below the last row itemAt returns null, and the handler leaves everything as it is. The handler requests no page, since a click on a box does not do so either; the new selection counts from the next page built. The focus then goes to the wheel, whether or not "All" was on before.

A test should emit customContextMenuRequested at the centre of a visible row's visualItemRect, with several zones and "All" checked, then expect that zone alone in engine().zones() and allBox() unchecked. A second case at a position without an item should change nothing. A jump from the command line with a zone, and one without, should pin down the shared helper.

@@ -57,6 +57,13 @@
 bool hasDataFolder(const properties& settings) {
     return !settings.dirs.dbdir.isEmpty() &&
            settings.dirs.dbdir != QStringView(settingsfiles::noFolder);
+}
+
+// Checks the row of the given zone and unchecks all others. An absent zone equals no row number,
+// so every row is then unchecked.
+void checkOnlyZone(QListWidget& list, std::optional<int> zone) {
+    for (int row = 0; row < zoneItems; ++row)
+        list.item(row)->setCheckState(zone == row ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -292,6 +299,18 @@
     connect(m_zones, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         zoneItemChanged(m_zones->row(item), item->checkState() == Qt::Checked);
     });
+    // A right click leaves the zone under the mouse as the only one that passes, so "All" goes off
+    // too. Like a click on a box it changes the filter and requests no page.
+    m_zones->setToolTip(QStringLiteral("right click: only this zone"));
+    m_zones->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_zones, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = m_zones->itemAt(pos);
+        if (!item)
+            return;
+        checkOnlyZone(*m_zones, m_zones->row(item));
+        m_all->setChecked(false);
+        focusWheel();
+    });
     zones->addWidget(m_zones, 1);
 
     auto* middle = new QHBoxLayout;
@@ -395,9 +414,7 @@
     if (!m_command.jump)
         return;
     setPickers(m_command.time);
-    // An absent zone equals no row number, so every row is then unchecked.
-    for (int zone = 0; zone < zoneItems; ++zone)
-        m_zones->item(zone)->setCheckState(m_command.zone == zone ? Qt::Checked : Qt::Unchecked);
+    checkOnlyZone(*m_zones, m_command.zone);
     // A zone the list does not hold shows every zone.
     if (!m_command.zone)
         m_all->setChecked(true);
